WriteWholeText stores a text as plain Latin-1 whenever every code unit fits in a byte, even if its first characters have the same values as a byte-order mark. ReadWholeText then takes those characters for a mark, so a text beginning with U+00FF U+00FE, U+00FE U+00FF or U+00EF U+00BB U+00BF comes back decoded wrongly or without its beginning. Such texts should read back exactly as they were written. Their files will be marked UTF-16 little-endian instead of Latin-1. Other texts should keep the bytes they get today, and existing files should be read as before.

WriteWholeText chooses the encoding from one property of the text. If std::all_of finds every code unit at most 255, the text goes to SaveByteString, and otherwise it becomes UTF-16 little-endian after the bytes FF FE. The reader chooses by a different property: ReadByteOrderMark compares the first bytes of the stream with its three marks and returns an encoding as soon as one matches completely. The two rules disagree when a narrow text happens to begin with the characters whose Latin-1 bytes form a mark.

Take the text U+00FF U+00FE followed by "ab". All four code units fit in a byte, so the present code stores FF FE 61 62. On reading, FF FE selects ENCODING_UTF16LE, and the remaining two bytes decode to the single code unit U+6261. Four characters go in and one unrelated character comes out. A text made of U+00EF U+00BB U+00BF and "abc" is stored as EF BB BF 61 62 63. It matches the UTF-8 mark, so only "abc" comes back. No exception is raised in either case, so the caller has no sign that the text changed.

The reader cannot repair this, because the bytes FF FE 61 62 are also a perfectly valid marked UTF-16 file. Treating them as Latin-1 would break files that rely on their mark. The ambiguity arises when the file is written, so the writer has to avoid producing it. I therefore want the writer to ask whether the Latin-1 bytes would give the same text back, not just whether the code units are narrow.

For the texts that fail that test, the fallback already exists: the branch for wide text writes FF FE and then the text in UTF-16 little-endian. The first example then becomes FF FE FF 00 FE 00 61 00 62 00. The reader matches the mark on the first two bytes and decodes the rest to the original four characters. The second example becomes FF FE EF 00 BB 00 BF 00 61 00 62 00 63 00, and all six characters return. Writing UTF-8 after its own mark would be more compact, but it would give the writer a third output format for a rare case. I prefer the format it already produces.

The writer now needs the same marks as the reader, and the table is currently a static local of ReadByteOrderMark. Copying the three sequences into a second check would let the two sides drift apart, so I move the table to the unnamed namespace. Each entry holds the mark as a std::u16string_view with one code unit per byte. That form compares directly with the start of a text, and std::equal can still compare it with the uint8_t values in seen. The FF FE that the writer emits comes from the same constant as the little-endian entry.

This representation also removes the convention that a zero third byte means a two-byte mark, because the view knows its own length. It does require one extra condition in the reader. When seen holds three bytes, such as EF BB 41, it is longer than the two-byte marks, so I check the sizes before calling std::equal with only the start of the mark. A complete two-byte mark still returns before a third byte is requested, and a failed prefix still returns 0 with its bytes in seen.

A prefix of a mark must not trigger the fallback. The text U+00EF U+00BB alone, or a single U+00FF, never completes a mark, so its Latin-1 bytes read back correctly and should stay as they are. Taking text.substr(0, mark.bytes.size()) handles this: for a short text it gives a shorter view, which is not equal to the mark. An empty text matches no mark and still goes to SaveByteString.

The visible difference is limited to narrow texts that begin with a complete mark. Their files grow from one byte per character to two bytes per character plus the two mark bytes. A program that reads such a file as raw Latin-1 would notice, but that is the price of a file ReadWholeText can interpret without ambiguity. The declaration comment of WriteWholeText describes the choice by code unit width alone, so it should be given this exception separately. The fuzz target already compares a written text with what ReadWholeText returns, which is exactly the property I want to hold.

Tests should write and read back a text for each of the three marks, both with characters after the mark and with the mark alone. One of them should also compare the stored bytes with the ten-byte sequence above. Texts holding only U+00FF or U+00EF U+00BB should be checked to remain one and two bytes long, so that the fallback does not spread to incomplete marks.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole text files, taking the encoding from a byte-order mark on read and from
- * the widest code unit on write. Reading takes bytes one at a time only while they still begin
+ * the text itself on write. Reading takes bytes one at a time only while they still begin
  * some mark. A match hands the stream to a text stream of that encoding; otherwise the bytes
- * already read are kept and joined to the rest as Latin-1.
+ * already read are kept and joined to the rest as Latin-1. Writing gives Latin-1 when those bytes
+ * read back as the same text. A code unit above 255, or first characters that would be taken for
+ * a mark, make it UTF-16 little-endian after its mark instead.
  */
 #include "stream/whole_text.h"
 
@@ -18,22 +20,32 @@
 namespace qrv {
 namespace {
 
+// A byte-order mark and the encoding it selects. The mark is held as its Latin-1 text, one code
+// unit per byte, so that it compares with the bytes of a file and with the start of a text.
+struct ByteOrderMark {
+    std::u16string_view bytes;
+    int32_t encoding;
+};
+
+// The mark that WriteWholeText puts before UTF-16 text.
+constexpr std::u16string_view kUtf16LeMark = u"\u00FF\u00FE";
+
+constexpr std::array<ByteOrderMark, 3> kMarks = {{
+    {u"\u00FE\u00FF", ENCODING_UTF16BE},
+    {kUtf16LeMark, ENCODING_UTF16LE},
+    {u"\u00EF\u00BB\u00BF", ENCODING_UTF8},
+}};
+
 // Reads up to the three bytes of a byte-order mark, stopping at the first that cannot belong
 // to one. Gives the encoding the mark selects, or 0 with the bytes looked at in `seen`.
 int32_t ReadByteOrderMark(TStream& stream, std::vector<uint8_t>& seen) {
-    static constexpr std::array<std::pair<std::array<uint8_t, 3>, int32_t>, 3> kMarks = {{
-        {{0xFE, 0xFF, 0}, ENCODING_UTF16BE},
-        {{0xFF, 0xFE, 0}, ENCODING_UTF16LE},
-        {{0xEF, 0xBB, 0xBF}, ENCODING_UTF8},
-    }};
     for (;;) {
         bool prefixOfAMark = false;
         for (const auto& [mark, encoding] : kMarks) {
-            // A zero third byte marks a two-byte mark, so FE FF and FF FE match on two bytes and
-            // never look at a third.
-            const size_t length = mark[2] ? 3 : 2;
+            if (seen.size() > mark.size()) continue;
             if (!std::equal(seen.begin(), seen.end(), mark.begin())) continue;
-            if (seen.size() == length) return encoding;
+            // FE FF and FF FE match here on two bytes and never look at a third.
+            if (seen.size() == mark.size()) return encoding;
             prefixOfAMark = true;
         }
         uint8_t byte = 0;
@@ -42,6 +54,18 @@
         if (!prefixOfAMark || stream.AtEnd() || stream.Read(&byte, 1) != 1) return 0;
         seen.push_back(byte);
     }
+}
+
+// Whether the text's Latin-1 bytes read back as the same text: every code unit fits in a byte,
+// and the first ones do not form a whole mark, which reading would take off the text. The
+// beginning of a mark alone does no harm.
+bool ReadsBackAsLatin1(std::u16string_view text) {
+    const bool beginsWithAMark =
+        std::any_of(kMarks.begin(), kMarks.end(), [text](const ByteOrderMark& mark) {
+            return text.substr(0, mark.bytes.size()) == mark.bytes;
+        });
+    if (beginsWithAMark) return false;
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 255; });
 }
 
 }  // namespace
@@ -64,16 +88,15 @@
 }
 
 void WriteWholeText(std::u16string_view text, const Ref<TObject>& url) {
-    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 255; })) {
+    if (ReadsBackAsLatin1(text)) {
         SaveByteString(text, url);
         return;
     }
     auto stream = OpenStreamOrRaise(url, true);
     TStreamCloser closer(stream);
     auto utf16 = TTextStream::OverStream(stream, ENCODING_UTF16LE);
-    // FF then FE is the little-endian mark that ReadWholeText recognises.
-    utf16->WriteRawByte(0xFF);
-    utf16->WriteRawByte(0xFE);
+    // FF then FE, the little-endian mark that ReadWholeText recognises.
+    for (const char16_t byte : kUtf16LeMark) utf16->WriteRawByte(byte);
     utf16->WriteChars(text);
     closer.Close();
 }
